The feature-control editor gives no sign of what is stored for a switch or what OK will do to it. A stored 2 shows as an unchecked box and becomes 0 on OK, and a browser-emulation number that the list does not offer is deleted. I want tool tips on each switch showing its key, its stored value and the effect of OK, kept current while the user edits. Each feature tab and the OK button should sum up the waiting changes, and the Purpose page should mention the tips. What gets loaded and written must stay the same.

LoadFeatures reads the value for each editor, puts it in the control and then forgets it. From then on the dialog knows only what its controls show. That is enough to write the switches, but not enough to tell the user how the controls differ from the store.

The difference matters because some numbers do not survive the trip through a control. A box is checked only for a stored 1, so any other number appears unchecked. ApplyFeatures writes every enabled box that is not grey as 1 or 0. A stored 2 therefore becomes 0 when the user presses OK, even if that box was never touched.

The browser-emulation list has a similar case. A stored 12000 is not among its items, so SetEditorText selects nothing, and CompleteDefaults then moves the list to item 0. Item 0 is the default text, which ApplyFeatures treats as "not set", so OK deletes the 12000. A number edit whose stored value equals its default loses that value in the same way.

I do not want to change these rules. The class's header documents how the apply behaves, including the controls already written before a bad number raises, and the tests call LoadFeatures, CompleteDefaults and ApplyFeatures directly. Preserving odd numbers would be a different decision about what the store should hold. What is missing today is visibility, so I will describe the effect before OK is pressed.

The main risk with such a description is that it drifts away from what the apply really does. I avoid that by giving both one source. WantedValue returns the number a control asks for, or nothing when the value should be absent, and ApplyFeatures will act on that same result. IsWritten likewise holds the rule that a disabled box is skipped, so the tool tip and the apply cannot disagree about it either.

Text that is not an integer needs care. WantedValue calls StrToInt as the apply does now, and lets EConvertError out. ApplyFeatures still calls it before opening the key, so a bad number still stops the loop at the same point. PendingKind catches the exception only for display and reports that OK cannot store the text. Using QString::toInt for the tip would be shorter, but it could accept something that StrToInt refuses.

The stored value has to live somewhere between the load and the tip. TFeatureEditor is a public struct of two pointers, and widening it for a display detail seems unnecessary. I keep the number as a dynamic property on the control, where an invalid QVariant means that no value was stored. It is replaced on every load, and it disappears together with the widget it belongs to.

ShowValue takes over the display half of LoadFeatures. Given no value, it greys a box, selects the first item of the list or puts the default text in a number, and that is exactly what bbtResetClick does by hand. Reset can therefore call it with std::nullopt, and "not set" gets one definition on the display side. Reset does not touch the remembered stored value, so after a reset the tips correctly announce which values OK would remove.

The tips follow the controls through stateChanged, currentIndexChanged and textChanged, connected at the end of the constructor, when bbtOk and the tabs exist. Those signals alone are not enough after a load. An edit that already shows its default emits nothing when it is given the same text, and neither does a grey box that stays grey. For that reason LoadFeatures also refreshes every tip and the summaries explicitly once its loop is done. When CompleteDefaults later moves the list to item 0, the index signal updates that tip.

For a list or number, the tip goes on the row widget that holds the control. A child without a tip of its own passes the request to its parent, so the caption and any arrows answer as well. The same text becomes the accessible description of the control itself. I never include the text the user typed, because Qt might interpret a stray tag in it as rich text.

The summaries count keys rather than controls. Two boxes can share one key, which is why the constructor links them, and counting both would announce two changes for a single value. A std::set per tally gives the right number, both on a tab and for the whole dialog on OK. Each change recounts the editors once, which should be cheap for a list of switches of this size. A short line under the staircase on the Purpose page tells the user that the tips exist.

Take a box whose stored value is 2. Today it appears unchecked with no further information, and OK writes 0. Afterwards it still appears unchecked and OK still writes 0, but its tip says "Stored value: 2" and "OK stores 0", and its key is counted among the waiting changes. Now take the list with 12000 stored. After CompleteDefaults it shows 11001 as it does today, and its tip gives the stored 12000 and says that OK removes the stored value.

The comparison uses the value found at load time. If another process changes the store while the dialog is open, the tip is out of date, and ApplyFeatures still writes what the controls say. I accept that, since re-reading the registry on every keystroke would be expensive for a hint. ApplyFeatures does not refresh the tips either, because ShowInternetFeatureControls only calls it once the dialog has been accepted.

A test should load a stored 2 in an enabled box and check both the tip and the 0 that the apply then writes. It should do the same for an emulation number outside the list and its deletion. Emptying a number edit should make its tip say that OK cannot store the text, while ApplyFeatures still raises EConvertError. Two linked boxes should count as one change in the OK summary, and Reset followed by a fresh load should bring that count back to its earlier value.

@@ -6,6 +6,10 @@
  * key FeatureKeyPrefix plus the feature's key. A grey box, or a list or number showing its
  * default, means the value is absent. ShowInternetFeatureControls fixes the order of calls: store
  * the executable name, load, fill defaults, show, then write only on OK.
+ *
+ * The tool tip of each editor gives its key, the value found by LoadFeatures and what OK will do
+ * with it. The tabs and the OK button sum these up. The tips and ApplyFeatures both ask
+ * WantedValue, so what is announced is what is written.
  */
 #include "app/features/uInternetFeatureControls.h"
 
@@ -28,10 +32,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vyn {
 
@@ -54,6 +63,10 @@
 const std::array<const char*, 6> PurposeStaircase = {
     "HKEY_CURRENT_USER", "SOFTWARE", "Microsoft", "Internet Explorer", "Main", "FeatureControl"};
 
+// LoadFeatures leaves the number it read in this dynamic property of the control; a control
+// without the property had no value in the store.
+const char* const StoredValueProperty = "StoredValue";
+
 // For example, "FEATURE_GPU_RENDERING" gives the prefix followed by "FEATURE_GPU_RENDERING"; the
 // value inside that key is named after the executable.
 std::string FeatureKeyPath(const TFeatureDefinition& definition) {
@@ -79,6 +92,153 @@
     list->setCurrentIndex(list->findText(text));
   else
     static_cast<QLineEdit*>(editor.Control)->setText(text);
+}
+
+// Shows a stored number, or "not set" when there is none. Only 1 checks a box; any other number, 2
+// say, shows unchecked. For a list, 10001 selects "10001", and a number that is not among the
+// items selects nothing.
+void ShowValue(const TfrmInternetFeatureControls::TFeatureEditor& editor,
+               std::optional<int32_t> value) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor.Control))
+    box->setCheckState(!value ? Qt::PartiallyChecked : *value == 1 ? Qt::Checked : Qt::Unchecked);
+  else if (value)
+    SetEditorText(editor, QString::number(*value));
+  else if (editor.Definition->Kind == fkList)
+    SetEditorText(editor, QString::fromLatin1(BrowserEmulationItems[0]));
+  else
+    SetEditorText(editor, DefaultText(*editor.Definition));
+}
+
+// The number the editor asks to store, or nothing when the value is to be absent: for a grey box,
+// and for a list or number showing its default. A text that is not a 32-bit integer raises
+// EConvertError.
+std::optional<int32_t> WantedValue(const TfrmInternetFeatureControls::TFeatureEditor& editor) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor.Control)) {
+    if (box->checkState() == Qt::PartiallyChecked) return std::nullopt;
+    return box->checkState() == Qt::Checked ? 1 : 0;
+  }
+  const QString text = EditorText(editor);
+  if (text == DefaultText(*editor.Definition)) return std::nullopt;
+  return StrToInt(text);
+}
+
+// A disabled box is never written, so its stored value survives.
+bool IsWritten(const TfrmInternetFeatureControls::TFeatureEditor& editor) {
+  return !qobject_cast<QCheckBox*>(editor.Control) || editor.Control->isEnabled();
+}
+
+void RememberStoredValue(const TfrmInternetFeatureControls::TFeatureEditor& editor,
+                         std::optional<int32_t> value) {
+  // An invalid QVariant takes the property away again.
+  editor.Control->setProperty(StoredValueProperty, value ? QVariant(*value) : QVariant());
+}
+
+std::optional<int32_t> StoredValue(const TfrmInternetFeatureControls::TFeatureEditor& editor) {
+  const QVariant stored = editor.Control->property(StoredValueProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toInt();
+}
+
+// What OK will do with the value of an editor.
+enum TPendingKind {
+  pkShownOnly,  // a disabled box: not written
+  pkUnchanged,  // the store already holds what the editor asks for
+  pkStore,      // another number is stored
+  pkRemove,     // the stored value is deleted
+  pkInvalid,    // the text is not a number, so ApplyFeatures raises
+};
+
+TPendingKind PendingKind(const TfrmInternetFeatureControls::TFeatureEditor& editor) {
+  if (!IsWritten(editor)) return pkShownOnly;
+  try {
+    const std::optional<int32_t> wanted = WantedValue(editor);
+    if (wanted == StoredValue(editor)) return pkUnchanged;
+    return wanted ? pkStore : pkRemove;
+  } catch (const EConvertError&) {
+    return pkInvalid;
+  }
+}
+
+// The text typed by the user is left out, so that the tip can never be taken for rich text.
+QString EditorTip(const TfrmInternetFeatureControls::TFeatureEditor& editor) {
+  const TFeatureDefinition& definition = *editor.Definition;
+  const std::optional<int32_t> stored = StoredValue(editor);
+  QStringList lines;
+  lines << QString::fromLatin1(definition.Key);
+  lines << (stored ? QStringLiteral("Stored value: %1").arg(*stored)
+                   : QStringLiteral("Stored value: none"));
+  if (definition.Kind != fkThreeState)
+    lines << QStringLiteral("%1 stands for not set").arg(DefaultText(definition));
+  switch (PendingKind(editor)) {
+    case pkShownOnly:
+      lines << QStringLiteral("This box is read-only");
+      break;
+    case pkUnchanged:
+      lines << QStringLiteral("OK changes nothing here");
+      break;
+    case pkStore:
+      lines << QStringLiteral("OK stores %1").arg(*WantedValue(editor));
+      break;
+    case pkRemove:
+      lines << QStringLiteral("OK removes the stored value");
+      break;
+    case pkInvalid:
+      lines << QStringLiteral("OK cannot store this text: it is not a valid number");
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a list or number goes on its whole row, so that the caption shows it too.
+void RefreshTip(const TfrmInternetFeatureControls::TFeatureEditor& editor) {
+  const QString tip = EditorTip(editor);
+  const bool isBox = editor.Definition->Kind == fkThreeState;
+  (isBox ? editor.Control : editor.Control->parentWidget())->setToolTip(tip);
+  editor.Control->setAccessibleDescription(tip);
+}
+
+// Sets of keys rather than counts of editors: two boxes on one key are one switch.
+struct TFeatureTally {
+  std::set<std::string> Switches;
+  std::set<std::string> Set;
+  std::set<std::string> Changing;
+  std::set<std::string> Invalid;
+};
+
+void CountEditor(const TfrmInternetFeatureControls::TFeatureEditor& editor, TFeatureTally& tally) {
+  const std::string key = editor.Definition->Key;
+  const TPendingKind pending = PendingKind(editor);
+  tally.Switches.insert(key);
+  if (pending == pkInvalid) {
+    tally.Invalid.insert(key);
+    return;
+  }
+  if (WantedValue(editor)) tally.Set.insert(key);
+  if (pending == pkStore || pending == pkRemove) tally.Changing.insert(key);
+}
+
+QString TallyText(const TFeatureTally& tally) {
+  QString text = QStringLiteral("Switches: %1, set: %2\nChanges waiting for OK: %3")
+                     .arg(int(tally.Switches.size()))
+                     .arg(int(tally.Set.size()))
+                     .arg(int(tally.Changing.size()));
+  if (!tally.Invalid.empty())
+    text += QStringLiteral("\nNot a valid number: %1").arg(int(tally.Invalid.size()));
+  return text;
+}
+
+// Each feature tab sums up its own switches, and the OK button those of the whole dialog.
+void RefreshSummaries(const TfrmInternetFeatureControls& form) {
+  std::array<TFeatureTally, FeatureTabCaptions.size()> tabs;
+  TFeatureTally all;
+  for (const auto& editor : form.FEditors) {
+    CountEditor(editor, tabs[size_t(editor.Definition->Tab)]);
+    CountEditor(editor, all);
+  }
+  // Tab 0 is "Purpose", which has no switches.
+  for (size_t tab = 1; tab < tabs.size(); ++tab)
+    form.PageControl->setTabToolTip(int(tab), TallyText(tabs[tab]));
+  form.bbtOk->setToolTip(TallyText(all));
 }
 
 // autoDefault is turned off on every bar button, so only OK, made default afterwards, answers
@@ -157,6 +317,21 @@
   // Reset only changes the controls; nothing is written until OK leads ShowInternetFeatureControls
   // to call ApplyFeatures.
   connect(bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The tips follow every change of a control. This comes last, because the summaries need the
+  // tabs and the OK button.
+  for (const TFeatureEditor& editor : FEditors) {
+    const auto changed = [this, editor] {
+      RefreshTip(editor);
+      RefreshSummaries(*this);
+    };
+    if (auto* box = qobject_cast<QCheckBox*>(editor.Control))
+      connect(box, &QCheckBox::stateChanged, this, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(editor.Control))
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    else
+      connect(static_cast<QLineEdit*>(editor.Control), &QLineEdit::textChanged, this, changed);
+  }
 }
 
 // The page has no layout; its labels are placed in absolute pixels.
@@ -184,6 +359,12 @@
     // (124, 185).
     label->move(24 + int(step) * 20, 100 + int(step) * 17);
   }
+  // One line below the staircase, clear of its last step.
+  auto* hint = new QLabel(
+      QStringLiteral("Point at a switch to see its stored value and what OK will do with it."),
+      page);
+  hint->setObjectName(QStringLiteral("lblTipHint"));
+  hint->move(12, 212);
   return page;
 }
 
@@ -316,32 +497,25 @@
   TRegistry registry(THiveRoot::HKEY_CURRENT_USER);
   const std::string valueName = FExecutable.toStdString();
   for (const TFeatureEditor& editor : FEditors) {
-    const TFeatureDefinition& definition = *editor.Definition;
-    bool stored = false;
-    int32_t value = 0;
-    // A missing key or a missing value leaves stored false, which shows as "not set".
-    if (registry.OpenKeyReadOnly(FeatureKeyPath(definition))) {
-      if (registry.ValueExists(valueName)) {
-        value = registry.ReadInteger(valueName);
-        stored = true;
-      }
+    // A missing key or a missing value leaves stored empty, which shows as "not set".
+    std::optional<int32_t> stored;
+    if (registry.OpenKeyReadOnly(FeatureKeyPath(*editor.Definition))) {
+      if (registry.ValueExists(valueName)) stored = registry.ReadInteger(valueName);
       registry.CloseKey();
     }
-    // Only a stored 1 checks a box; any other number, 2 say, shows unchecked. Because every
-    // enabled box is written on OK, that value is then written back as 0. For a list, a stored
-    // 10001 selects "10001", and a number that is not among the items selects nothing.
-    if (auto* box = qobject_cast<QCheckBox*>(editor.Control))
-      box->setCheckState(!stored ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
-    else if (definition.Kind == fkList)
-      SetEditorText(
-          editor, stored ? QString::number(value) : QString::fromLatin1(BrowserEmulationItems[0]));
-    else
-      SetEditorText(editor, stored ? QString::number(value) : DefaultText(definition));
-  }
+    // Every enabled box is written on OK, so a stored 2, shown unchecked, is then written back as
+    // 0. The remembered number lets the tool tip say so.
+    RememberStoredValue(editor, stored);
+    ShowValue(editor, stored);
+  }
+  // A control that already showed the right state has signalled nothing, so all tips are renewed.
+  for (const TFeatureEditor& editor : FEditors) RefreshTip(editor);
+  RefreshSummaries(*this);
 }
 
 // This runs after LoadFeatures. A list left with no selection gets item 0, and an empty number
-// edit gets its default, so both then read as "not set".
+// edit gets its default, so both then read as "not set". For a stored number that the list does
+// not offer, the tool tip then announces that OK removes it.
 void TfrmInternetFeatureControls::CompleteDefaults() {
   for (const TFeatureEditor& editor : FEditors) {
     if (auto* list = qobject_cast<QComboBox*>(editor.Control); list && list->currentIndex() < 0)
@@ -355,31 +529,17 @@
   TRegistry registry(THiveRoot::HKEY_CURRENT_USER);
   const std::string valueName = FExecutable.toStdString();
   for (const TFeatureEditor& editor : FEditors) {
+    if (!IsWritten(editor)) continue;
     const std::string path = FeatureKeyPath(*editor.Definition);
-    if (auto* box = qobject_cast<QCheckBox*>(editor.Control)) {
-      // A disabled box is never written, so its stored value survives.
-      if (!box->isEnabled()) continue;
-      // A grey box deletes the value. Deletions open the key with false, while writes pass true.
-      if (box->checkState() == Qt::PartiallyChecked) {
-        if (registry.OpenKey(path, false)) {
-          registry.DeleteValue(valueName);
-          registry.CloseKey();
-        }
-      } else if (registry.OpenKey(path, true)) {
-        registry.WriteInteger(valueName, box->checkState() == Qt::Checked ? 1 : 0);
-        registry.CloseKey();
-      }
-      continue;
-    }
-    const QString text = EditorText(editor);
-    // A number equal to its default deletes the value: "6" for the connection count deletes it,
-    // while "8" writes 8.
-    if (text != DefaultText(*editor.Definition)) {
-      // A text that is not a 32-bit integer raises EConvertError here and leaves ApplyFeatures.
-      // The editors before it have already been written by then.
-      const int32_t value = StrToInt(text);
+    // A text that is not a 32-bit integer raises EConvertError here and leaves ApplyFeatures.
+    // The editors before it have already been written by then.
+    const std::optional<int32_t> wanted = WantedValue(editor);
+    // A grey box deletes the value, and so does a number equal to its default: "6" for the
+    // connection count deletes it, while "8" writes 8. Deletions open the key with false, while
+    // writes pass true.
+    if (wanted) {
       if (registry.OpenKey(path, true)) {
-        registry.WriteInteger(valueName, value);
+        registry.WriteInteger(valueName, *wanted);
         registry.CloseKey();
       }
     } else if (registry.OpenKey(path, false)) {
@@ -389,16 +549,10 @@
   }
 }
 
-// Puts every control back to "not set" without touching the store.
+// Puts every control back to "not set" without touching the store. The remembered stored values
+// stay, so the tool tips then tell which of them OK would remove.
 void TfrmInternetFeatureControls::bbtResetClick() {
-  for (const TFeatureEditor& editor : FEditors) {
-    if (auto* box = qobject_cast<QCheckBox*>(editor.Control))
-      box->setCheckState(Qt::PartiallyChecked);
-    else if (editor.Definition->Kind == fkList)
-      static_cast<QComboBox*>(editor.Control)->setCurrentIndex(0);
-    else
-      SetEditorText(editor, DefaultText(*editor.Definition));
-  }
+  for (const TFeatureEditor& editor : FEditors) ShowValue(editor, std::nullopt);
 }
 
 // The help page follows the tab being shown; index 0 is "Purpose".
